A linetype file saved as UTF-16, which some text editors offer as "Unicode", loads without an error, yet its linetypes cannot be found by name, because the bytes are always decoded as UTF-8. Users then have no hint that only the encoding is wrong.

Please make `load` and `parse` accept UTF-16 text in either byte order, with a byte order mark, or without one when the text begins with an ASCII character, as linetype files do. Broken UTF-16 should become U+FFFD, as broken UTF-8 already does. UTF-8 text, with or without its mark, must give the same results as today.

`LinetypeFile::parse` knows one encoding. It removes the three bytes EF BB BF if the text starts with them, and then hands everything to `fromUtf8`. `load` opens the file in binary mode, passes the bytes to `parse` and returns `Acad::eOk`. Nothing between the file and `fromUtf8` asks whether the bytes are UTF-8 at all.

For a UTF-16 file this goes wrong quietly. `fromUtf8` never fails; by its contract it turns malformed input into U+FFFD and goes on. The zero byte that UTF-16 stores next to each ASCII character is valid UTF-8, so it survives as a NUL character. The result is a wide string of about twice the expected length, with NULs between the letters.

Take a little-endian file with a mark that holds the header `*D,dots` and the pattern `A,0,-0.25`. Its first bytes are FF FE 2A 00 44 00. The present lines find no UTF-8 mark, so `fromUtf8` receives all the bytes, and the string starts with U+FFFD, followed by an asterisk, a NUL, a `D` and another NUL. The first line therefore does not begin with the asterisk that marks a header, and the linetype `D` is probably never recorded.

Without the mark, the same file starts with 2A 00 44 00. Now the first line does begin with an asterisk, but the name after it is a NUL, a `D` and a NUL. A lookup for `D` cannot match that, whether it searches the good entries or the damaged ones. The loader that uses this class returns `eInvalidInput` when `isDamaged` is true and `eKeyNotFound` otherwise, so a user probably gets `eKeyNotFound` for a linetype that is plainly in the file.

The remedy is to decide the encoding before decoding. I put this into a local function, `decodeText`, which determines the encoding, drops the mark and returns the wide string. `parse` then builds its stream from that string, and the code after the stream still works on wide text. It needs no knowledge of where the text came from.

I could convert UTF-16 to UTF-8 in `load` and leave `parse` alone. That would encode the text only to decode it again at once, and a caller that hands the bytes of a file straight to `parse` would still have the old problem. The check for the UTF-8 mark already lives in `parse`, so the other two marks belong beside it. `load` keeps passing on the bytes as it read them.

The marks come first because they are explicit: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so the order of the three tests does not matter. FF and FE never occur in valid UTF-8, which means that no correct UTF-8 file can be mistaken for UTF-16 by its mark.

Some programs write UTF-16 without a mark, so `takeEncoding` has a second test for that case. A linetype file begins with an asterisk, a semicolon or blank space, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order: 2A 00 is little-endian and 00 2A is big-endian. UTF-8 text of this format has no reason to contain a zero byte, so two nonzero bytes at the start leave the text as UTF-8. The test needs at least two bytes, so empty text and a single byte are also treated as UTF-8.

I do not try to guess further than that. Text without a mark whose first character lies outside ASCII usually has no zero byte among its first two, and it still goes to `fromUtf8`. Such a file does not start like a linetype file anyway, and a statistical guess could misread a UTF-8 file that works today.

Decoding UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single code point, and what I store depends on the width of `wchar_t`. Where `wchar_t` has 16 bits, the pair is stored unchanged; where it is wider, the pair becomes one value. For D83D followed by DE00 that value is 1F600. `Utf8.h` says that surrogates cannot be carried by UTF-8, so leaving a pair uncombined in a wide `wchar_t` would probably cost the character as soon as a name is converted for output.

Broken input follows the policy of `fromUtf8`. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a normal character after it is kept. An odd byte at the end also becomes U+FFFD. I prefer that to dropping the byte silently: if a file is cut off in the middle of a number, the replacement character makes that last length unreadable, whereas a dropped byte would let a shortened number pass as correct.

With the new lines, the first example has its mark FF FE removed, and the remaining bytes decode to exactly `*D,dots`, a newline, `A,0,-0.25` and a possible final newline. The example without a mark is recognised by 2A 00 and gives the same string. Both therefore reach the stream in the same form as the UTF-8 version of the file, and `find` should return `D` with the lengths 0 and -0.25.

For UTF-8, the outcome stays as it is. Text with the UTF-8 mark loses those three bytes and goes to `fromUtf8`, and text without any mark goes there whole. The parameter of `parse` is called `utf8Text`, which would now be misleading, so I call it `bytes` in the definition. The header keeps the old parameter name, which has no effect on callers. Binary mode in `load` also becomes essential, because a translation of line ends could remove one byte of a two-byte unit and shift everything after it, so I state that in a comment there.

A test should parse the same short text in both byte orders, each with and without its mark, and compare name, description and dashes with the UTF-8 result. The byte strings contain zeros, so the test has to build them with an explicit length rather than from a plain literal. Further cases should cover a description with a surrogate pair, a lone surrogate, and a pattern line with an odd final byte, which should leave its entry damaged. One case should go through `load` with a real file, and the existing case with the UTF-8 mark should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * pattern line "A,lengths". load brings in the bytes and parse replaces all earlier results,
  * pairing each header with the next pattern line. A bad entry does not stop the reading: its name
  * and a message with the line number are kept, and the following entries are still read. The
- * lookups then search the results without regard to case.
+ * lookups then search the results without regard to case. The text may be UTF-8 or UTF-16 of either
+ * byte order, told apart by the byte order mark or, where there is none, by the first two bytes.
  */
 #include "db/LinetypeFile.h"
 
@@ -17,6 +18,109 @@
 #include <sstream>
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes the mark when the bytes start with it, and tells whether they did.
+bool takeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Finds the encoding and removes the byte order mark, which is no part of the first line.
+TextEncoding takeEncoding(std::string_view& bytes)
+{
+    if (takeMark(bytes, kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (takeMark(bytes, kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (takeMark(bytes, kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    // Without a mark the first character decides. In a linetype file it is an asterisk, a semicolon
+    // or a blank, and UTF-16 stores each of these with one zero byte, which UTF-8 does not.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return TextEncoding::Utf16LittleEndian;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes are left at the offset.
+char16_t utf16UnitAt(std::string_view bytes, size_t offset, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// A wchar_t of 16 bits holds the pair as it is, a wider one holds the code point itself.
+void appendSurrogatePair(std::wstring& text, char16_t high, char16_t low)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    } else {
+        const char32_t upper = static_cast<char32_t>(high - 0xD800) << 10;
+        const char32_t lower = static_cast<char32_t>(low - 0xDC00);
+        text.push_back(static_cast<wchar_t>(0x10000 + upper + lower));
+    }
+}
+
+// Malformed input is treated as fromUtf8 treats it: a surrogate without its partner and an odd
+// byte at the end become U+FFFD, and decoding goes on after them.
+std::wstring fromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    constexpr wchar_t kReplacement = L'\xFFFD';
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::wstring text;
+    text.reserve(end / 2 + 1);
+    for (size_t i = 0; i < end; i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, encoding);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            text.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const char16_t next = i + 2 < end ? utf16UnitAt(bytes, i + 2, encoding) : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendSurrogatePair(text, unit, next);
+            // The low surrogate is used up as well.
+            i += 2;
+        } else {
+            text.push_back(kReplacement);
+        }
+    }
+    // Dropping the odd byte could make a number that was cut off pass as a shorter one.
+    if (end != bytes.size())
+        text.push_back(kReplacement);
+    return text;
+}
+
+std::wstring decodeText(std::string_view bytes)
+{
+    const TextEncoding encoding = takeEncoding(bytes);
+    return encoding == TextEncoding::Utf8 ? fromUtf8(bytes) : fromUtf16(bytes, encoding);
+}
 
 // The result is a view into the caller's text, which must outlive it. Carriage returns count as
 // blank because lines are split at the newline alone.
@@ -100,6 +204,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return Acad::eFileNotFound;
+    // Binary, because translating line ends could remove half of a UTF-16 unit and shift all bytes
+    // after it.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Acad::eFileAccessErr;
@@ -108,22 +214,20 @@
     if (in.bad())
         return Acad::eFileAccessErr;
     // Reached only when reading succeeded, so a failed load leaves the earlier definitions in
-    // place.
+    // place. The bytes are handed on as they are, since parse finds out their encoding.
     parse(text.str());
     return Acad::eOk;
 }
 
-void LinetypeFile::parse(std::string_view utf8Text)
+// Takes the bytes of a file in UTF-8 or UTF-16, with or without a byte order mark. Line numbers in
+// the messages count decoded lines, so they do not depend on the encoding.
+void LinetypeFile::parse(std::string_view bytes)
 {
     definitions_.clear();
     damagedNames_.clear();
     problems_.clear();
 
-    // A byte order mark is no part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (utf8Text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        utf8Text.remove_prefix(kByteOrderMark.size());
-    std::wistringstream lines(fromUtf8(utf8Text));
+    std::wistringstream lines(decodeText(bytes));
     std::wstring raw;
     int lineNumber = 0;
     LinetypeDefinition pending;
